The icon checks for the embedded Montserrat Bold measure against a cap height that is written down by hand and never compared with the font's own capitals. They also check kerning only for an icon placed after the letter A. The tests should confirm that figure from the font in both products, and confirm that icons stay unkerned before and after printable ASCII characters, so that icons line up with label text.

The icon bounds all derive from kCapHeight, which is 700 and is described as being in font units of Montserrat Bold. An icon's top must lie between kCapHeight * 3 / 4, which is 525, and kCapHeight + 1, which is 701. Its bottom may go no lower than -175. These bounds only mean "as tall as a capital" if 700 really is where a capital ends. If the constant were 770 by mistake, the accepted range for the top would be 577 to 771, and an icon 700 units tall would still pass. The mistake would go unnoticed.

I want the font itself to confirm the number. The new test asks stbtt_GetCodepointBox for the boxes of E, H, I and T, and expects y0 to be 0 and y1 to equal kCapHeight. With the constant at 700, an H reaching from 0 to 700 passes. With the constant at 770, the same H fails at once. I choose these four letters because their ends are flat. Round capitals such as O usually overshoot both the baseline and the cap line, so they would force a tolerance and blur the check. I could compute the cap height from H inside the icon check instead, but then a replaced font with different proportions would shift the bounds silently. A fixed constant with its own test makes that change visible. The test walks kProducts, because the constant speaks of the font and not of one table, and it traces the product name and the letter so that a failure points to its cause.

The kerning check has a similar gap. Its comment says that no kerning pair reaches a new glyph, yet the code tries a single pair, 'A' followed by the icon. A pair of T and the icon with an advance of -40 would pass today, and so would any pair in which the icon comes first. Kerning depends on order, so both directions need their own call. I go through 0x20 to 0x7E and expect 0 from stbtt_GetGlyphKernAdvance each way. For T before the icon, the imagined -40 then fails and reports the character code. The existing 'A' case stays covered, because 0x41 lies in that range.

One edge case needs care. If a character had no glyph, stbtt_FindGlyphIndex would return 0, and the kerning calls would examine the missing-glyph entry, which most likely has no pairs. The check would then pass without testing anything. I therefore assert that the letter's glyph is not 0 before looking at its kerning.

The expectations rest on what the constant and the comment already claim: capitals are 700 units tall, and the icon glyphs are outside the kerning data. I leave the box bounds alone, since the rounding allowance of one unit concerns the icons and not the letters. The extra cost is 190 kerning lookups per icon, which is negligible for a unit test.

@@ -23,6 +23,25 @@
 
 // Font units of Montserrat Bold: an icon stands on the baseline as tall as a capital.
 constexpr int kCapHeight = 700;
+
+TEST(EmbeddedFonts, FlatCapitalsSpanFromTheBaselineToCapHeight) {
+    for (const Product& product : kProducts) {
+        SCOPED_TRACE(product.name);
+        const platform::ResourceView view =
+            platform::findResource(product.table(), "Montserrat-Bold", "ttf");
+        ASSERT_TRUE(view.found);
+        stbtt_fontinfo info;
+        ASSERT_TRUE(stbtt_InitFont(&info, view.data, 0));
+        // Only capitals with flat ends: round ones overshoot both lines.
+        for (char c : {'E', 'H', 'I', 'T'}) {
+            SCOPED_TRACE(c);
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            ASSERT_TRUE(stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1));
+            EXPECT_EQ(y0, 0);
+            EXPECT_EQ(y1, kCapHeight);
+        }
+    }
+}
 
 TEST(EmbeddedFonts, BothProductsCarryBothFontsAndStbTrueTypeReadsThem) {
     for (const Product& product : kProducts) {
@@ -56,8 +75,14 @@
         EXPECT_LE(y1, kCapHeight + 1);
         EXPECT_GE(y1, kCapHeight * 3 / 4);
         EXPECT_GE(y0, -kCapHeight / 4);
-        // A new glyph: no kerning pair reaches it.
-        EXPECT_EQ(stbtt_GetGlyphKernAdvance(&info, stbtt_FindGlyphIndex(&info, 'A'), glyph), 0);
+        // A new glyph: no kerning pair reaches it, whether it follows a character or precedes it.
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            const int letter = stbtt_FindGlyphIndex(&info, c);
+            // The missing glyph would have no kerning either and prove nothing.
+            ASSERT_NE(letter, 0) << c;
+            EXPECT_EQ(stbtt_GetGlyphKernAdvance(&info, letter, glyph), 0) << c;
+            EXPECT_EQ(stbtt_GetGlyphKernAdvance(&info, glyph, letter), 0) << c;
+        }
     }
 }
 
